When a sample photograph lacks one of its two encodings, the benchmark is skipped with one fixed sentence: the file is missing from the photo directory or cannot be encoded. It does not say which, although an absent file, a damaged one and a failed JPEG compression each need a different remedy. The skip message should give the actual reason: the reader's own explanation when the photograph cannot be read, and otherwise which encoding failed, with TurboJPEG's text for a JPEG failure. Benchmarks that run today must get the same encodings, and each photograph must still be read at most once.

PhotoFor skips a benchmark whenever the stream or the jpeg of a photograph is empty, and it has only one sentence for all such cases. The sentence itself admits the ambiguity: the file "is missing from" the photo directory "or cannot be encoded". Someone who sees it has to find out by hand whether the directory is wrong, the file is damaged or TurboJPEG has refused the frame.

The reason is lost earlier than PhotoFor. EncodedPhotoOf calls ReadImage with the path alone, although ReadImage also takes an optional error string, which it fills on failure with the path and the reason. CompressJpeg returns an empty vector both when tjInitCompress gives no handle and when tjCompress2 returns non-zero, and it never asks TurboJPEG for its error text. By the time PhotoFor looks at the entry, only one or two empty vectors are left as evidence.

The reason therefore has to be recorded when the work is done and kept as long as the encodings are. Each file is read and encoded at most once, while several benchmarks ask for the same photograph, so a reason that only reached the first caller would leave the later ones with nothing to say. Calling ReadImage again from PhotoFor just to obtain its error would break the one-read rule, and it would not explain a failed compression anyway.

The most direct place would be a new member in EncodedPhoto, but that struct is declared in the header for the decoder benchmarks, which need only the two byte vectors. I prefer a private CachedPhoto that holds an EncodedPhoto and a problem string, with the map moving into a private CachedPhotoOf. EncodedPhotoOf then returns the photo member of the cached entry. The reference stays valid for the same reason as before: the map is static, and std::map does not move its elements when others are inserted.

For the JPEG, CompressJpeg gets an error parameter in the same pointer form that ReadImage uses. On failure it stores the result of tjGetErrorStr2 for the compressor handle. If tjInitCompress itself has failed, the handle is null, and TurboJPEG documents that same function as the source of the text for that case, so one call covers both failures. The text must be copied before the compressor is destroyed, and assigning it to a std::string inside the function does that. tjGetErrorStr2 arrived with TurboJPEG 2.0, so the version the benchmarks build against still has to be checked.

Suppose TORV_PHOTO_DIR is /data/photos and coffee.png is not there. Today the message is "coffee.png is missing from /data/photos or cannot be encoded". With the change it is whatever ReadImage reports, which names /data/photos/coffee.png and the reason, probably the system's text for a missing file. If coffee.png can be read but the compression fails, today's sentence is exactly the same, whereas the new one starts with "coffee.png cannot be compressed as a JPEG: " and ends with TurboJPEG's text.

One more case is a stream that comes back empty from EncodePicture. That function gives no reason, so the message can only say that the file cannot be encoded in the camera's format. If both encodings are missing after a successful read, I report the stream's failure alone, because one cause is enough to act on and the comment on problem says that it holds the first. Both encodings are still attempted after a successful read, as now, so a photograph whose JPEG fails keeps its stream for anyone who takes it through EncodedPhotoOf.

The test for skipping should stay on the two vectors and not move to the problem string. The encodings are what a benchmark needs, and the string only explains their absence. That way the set of skipped benchmarks cannot change, whatever a reader might leave in its error argument. DecodedFrameFor obtains its photograph through PhotoFor, so its benchmarks get the precise message without any change of their own. The description at the top should also mention that a reason is kept and that the skip message gives it.

A check of this should ask for a file name that does not exist and confirm that the skip message contains the full path, then ask a second time and expect the same text, which shows that the reason is cached with the entry. A readable photograph should still give non-empty stream and jpeg vectors, and two requests for it should return the same address. A script that matches the old sentence would have to be adapted, though I think it unlikely that one exists, since the sentence was written for a person to read.

@@ -2,8 +2,9 @@
  * Builds and caches each sample photograph's two encodings for the decoder benchmarks.
  * EncodedPhotoOf reads the file and scales it to the camera frame. It then keeps both the
  * camera-format stream from EncodePicture and a TurboJPEG 4:2:0 quality-90 JPEG of that same
- * frame. PhotoFor and DecodedFrameFor sit on that cache and turn a missing encoding or a refused
- * decode into a skipped benchmark. BenchmarkName turns a file name into a family/stem benchmark
+ * frame, or the reason why one could not be made. PhotoFor and DecodedFrameFor sit on that cache
+ * and turn a missing encoding or a refused decode into a skipped benchmark; for a missing encoding
+ * the skip message gives that reason. BenchmarkName turns a file name into a family/stem benchmark
  * name.
  */
 #include "EncodedPhotos.h"
@@ -21,19 +22,50 @@
 
 constexpr int JpegQuality = 90;
 
-// Returns empty on any failure. TurboJPEG allocates the output buffer itself, so the bytes are
-// copied into a vector and the buffer is released with tjFree.
-std::vector<uint8_t> CompressJpeg(const Picture& frame) {
+// Returns empty on any failure, with TurboJPEG's text for it in *error. TurboJPEG allocates the
+// output buffer itself, so the bytes are copied into a vector and the buffer is released with
+// tjFree.
+std::vector<uint8_t> CompressJpeg(const Picture& frame, std::string* error) {
     TurboJpeg compressor(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (!compressor ||
         tjCompress2(compressor.get(), frame.bytes.data(), frame.width, 0, frame.height, TJPF_BGR,
-                    &jpeg, &size, TJSAMP_420, JpegQuality, 0) != 0)
+                    &jpeg, &size, TJSAMP_420, JpegQuality, 0) != 0) {
+        // With a null handle this is the text of the failed tjInitCompress.
+        *error = tjGetErrorStr2(compressor.get());
         return {};
+    }
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     return bytes;
+}
+
+struct CachedPhoto {
+    EncodedPhoto photo;
+    std::string problem;  // the first reason why an encoding is missing; empty when both are there
+};
+
+const CachedPhoto& CachedPhotoOf(const std::string& file) {
+    // The cache is keyed by file name and lives for the whole program; std::map keeps references
+    // stable, so the returned reference stays valid. A failed read still leaves an entry with its
+    // reason, so each file is read and encoded at most once.
+    static std::map<std::string, CachedPhoto> cache;
+    auto found = cache.find(file);
+    if (found != cache.end()) return found->second;
+    CachedPhoto& entry = cache[file];
+    if (std::optional<Picture> picture =
+            ReadImage(std::filesystem::path(TORV_PHOTO_DIR) / file, &entry.problem)) {
+        const Picture frame = ScaleToFrame(*picture);
+        std::string jpegError;
+        entry.photo.stream = EncodePicture(frame);
+        entry.photo.jpeg = CompressJpeg(frame, &jpegError);
+        if (entry.photo.stream.empty())
+            entry.problem = file + " cannot be encoded in the camera's format";
+        else if (entry.photo.jpeg.empty())
+            entry.problem = file + " cannot be compressed as a JPEG: " + jpegError;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -42,26 +74,14 @@
                                       "motorcycle_left.png", "gravel.png"};
 
 const EncodedPhoto& EncodedPhotoOf(const std::string& file) {
-    // The cache is keyed by file name and lives for the whole program; std::map keeps references
-    // stable, so the returned reference stays valid. A failed read still leaves an empty entry, so
-    // each file is read and encoded at most once.
-    static std::map<std::string, EncodedPhoto> encoded;
-    auto found = encoded.find(file);
-    if (found != encoded.end()) return found->second;
-    EncodedPhoto& entry = encoded[file];
-    if (std::optional<Picture> photo = ReadImage(std::filesystem::path(TORV_PHOTO_DIR) / file)) {
-        const Picture frame = ScaleToFrame(*photo);
-        entry.stream = EncodePicture(frame);
-        entry.jpeg = CompressJpeg(frame);
-    }
-    return entry;
+    return CachedPhotoOf(file).photo;
 }
 
 const EncodedPhoto* PhotoFor(benchmark::State& state, const std::string& file) {
-    const EncodedPhoto& photo = EncodedPhotoOf(file);
+    const CachedPhoto& cached = CachedPhotoOf(file);
+    const EncodedPhoto& photo = cached.photo;
     if (!photo.stream.empty() && !photo.jpeg.empty()) return &photo;
-    state.SkipWithError(
-        (file + " is missing from " TORV_PHOTO_DIR " or cannot be encoded").c_str());
+    state.SkipWithError(cached.problem.c_str());
     return nullptr;
 }
 
